Volume and pan slides keep running out while a channel is paused. After a long pause, a fade-in resumes at its final level and a fade-out ends almost at once. A paused channel's slides should stand still and finish their remaining time after it resumes.

When pauseLocked has stopped the channel, it sets state to 1 and stores resumePosition, but it leaves panSlide, fadeSlide and channelSlide alone. resumeLocked does not touch them either. Each slide keeps the clock time in slide.start at which it began, and its progress is presumably measured from there, so the length of the pause counts as slide time. Take a fade-in from 0 to 100 over 1000 ms that is paused after 250 ms and resumed 5000 ms later. At that point 5250 ms have passed since slide.start, so the fade counts as finished and the sound comes back at 100.

Slide has no field for the moment of a pause, but it doesn't need one. At the pause I can rewrite a running slide as the part that is still to come: from becomes the value reached, duration becomes the time left, and on resume start becomes the present time. In the example the slide is held with from at 25 and duration at 750, so it takes another 750 ms to reach 100. Restarting it with startSlide would be shorter, but that function clears stopWhenDone, and a paused fade-out would then no longer stop its channel.

A slide may be due to end at the very moment of the pause. I keep at least 1 ms of it, so that its end still comes after the resume and stopWhenDone can take effect. A fade-out from 100 to 0 over 400 ms, paused at 400 ms, is held at 0.25 with 1 ms left. Pausing again with 1 ms left changes nothing except start.

resumeLocked must move start only when state is 1. A channel in another state can also have a resumePosition, and its slides were not held, so moving their start would replay them. The check comes before stopWorker, which probably changes state. A test should pause halfway through a fade, advance the clock well past its end, resume, and check both the level and the remaining time, for a fade-in and for a fade-out that stops the channel.

@@ -222,6 +222,17 @@
     slide.from = from;
     slide.target = target;
     slide.current = from;
+}
+
+// Cuts a running slide down to what is left of it at `now`, for a channel that pauses.
+void holdSlide(Slide& slide, uint32_t now) {
+    if (!slide.running) return;
+    // At least 1 ms stays, so the slide still ends after the pause and stopWhenDone is obeyed.
+    const uint32_t done = std::min(now - slide.start, slide.duration - 1);
+    slide.from += (slide.target - slide.from) * done / slide.duration;
+    slide.current = slide.from;
+    slide.duration -= done;
+    slide.start = now;
 }
 
 void applyPan(SoundChannel& ch) {
@@ -709,11 +720,19 @@
     // 0 means that nothing is waiting to resume, so a pause at the very start is stored as sample
     // 1.
     ch.resumePosition = std::max<uint32_t>(at, 1);
+    const uint32_t now = engine.clock.timeGetTime();
+    for (Slide* slide : {&ch.panSlide, &ch.fadeSlide, &ch.channelSlide}) holdSlide(*slide, now);
 }
 
 void resumeLocked(Engine& engine, SoundChannel& ch, SoundLock& lock) {
     // loopsLeft is left alone, so the remaining passes go on after a pause.
     if (!ch.buffer || ch.resumePosition == 0) return;
+    // The slides that pauseLocked held go on from now. In any other state they were not held, and
+    // a new start would replay them.
+    if (ch.state == 1) {
+        const uint32_t now = engine.clock.timeGetTime();
+        for (Slide* slide : {&ch.panSlide, &ch.fadeSlide, &ch.channelSlide}) slide->start = now;
+    }
     stopWorker(engine, ch, lock);
     seekDecoder(*engine.sound, ch, ch.resumePosition);
     ch.resumePosition = 0;
